normalized() decides by its own conditions whether the closing line end extends the last op or gets a separate one, although Joiner already applies that rule to neighbouring texts. Keep the rule in one place so the two cannot drift apart, with results unchanged.

At present normalized() takes the array from merged() and examines its last op. If the array is empty, or the last op is an embed or a text without a final "\n", a second condition picks between two ways of adding the line end. A text without attributes is replaced by a longer one, and in the other cases a separate op is appended. The outer and inner conditions both test for emptiness and for an embed. The choice itself repeats what Joiner does, since it holds back a run of equally attributed texts until other attributes, an embed or take() end it.

I want normalized() to feed its ops through its own Joiner and, where needed, pass it a plain "\n" before take(). The Joiner then joins that "\n" to a plain run or starts a new op for it. Appending a "\n" op to the merged array and calling merged() again would also reuse the rule, but it would walk the ops twice. The price of the single pass is a small check of each op's text, which stays linear in the size of the Delta.

The delicate part is knowing whether the content is already closed. Joining drops ops that insert nothing, so an empty text must not reset that state; I therefore update it only when lengthOf() is above 0. An embed has length 1 and an empty textOf(), so it correctly leaves the content open. An empty array starts open and receives its "\n". The file's header comment describes the line end as a step after the joining, so it has to change too.

For a plain "abc", both the present and the new code give one op, "abc\n". For a bold "abc", both give the bold op followed by a plain "\n", so bold does not become a line attribute. Tests should pin down these two, a final embed, an empty Delta, and "a\n" followed by an empty text, which must stay a single "a\n". The codec calls normalized() on the Delta it is given, so the resulting ops must stay identical.

@@ -1,7 +1,7 @@
 /*
  * Builds, joins, checks and parses Delta ops as plain Qt JSON values. merged() feeds its ops
  * through a Joiner, which holds back a run of equally attributed texts until other attributes, an
- * embed or take() end it; normalized() then sees to the closing line end. The small accessors
+ * embed or take() end it; normalized() feeds one too and closes the last line. The small accessors
  * check nothing and answer a missing or mistyped value with an empty one, so fromJsonText() runs
  * isValid() before it hands ops out.
  */
@@ -70,18 +70,18 @@
 }
 
 QJsonArray normalized(const QJsonArray& ops) {
-    QJsonArray out = merged(ops);
-    const QJsonObject last = out.isEmpty() ? QJsonObject() : out.last().toObject();
-    if (out.isEmpty() || isEmbed(last) || !textOf(last).endsWith(QLatin1Char('\n'))) {
-        // Only a plain text can take the line end into itself: "abc" becomes "abc\n". With
-        // attributes, the "\n" would carry them as well and turn them into line attributes, so it
-        // gets an op of its own, as it does after an embed or in an empty Delta.
-        if (!out.isEmpty() && !isEmbed(last) && attributesOf(last).isEmpty())
-            out.replace(out.size() - 1, textOp(textOf(last) + QLatin1Char('\n')));
-        else
-            out.append(textOp(QStringLiteral("\n")));
+    Joiner joiner;
+    bool closed = false;
+    for (const QJsonValue& value : ops) {
+        const QJsonObject op = value.toObject();
+        joiner.op(op);
+        // An op that inserts nothing is dropped, so it must not reopen a closed line.
+        if (lengthOf(op) > 0) closed = textOf(op).endsWith(QLatin1Char('\n'));
     }
-    return out;
+    // The line end is plain: "abc" becomes "abc\n", but after attributed text it stays an op of its
+    // own, or it would turn those attributes into line attributes.
+    if (!closed) joiner.text(QStringLiteral("\n"), {});
+    return joiner.take();
 }
 
 QString toJsonText(const QJsonArray& ops) {
